A message box shows its text, but there is no way to take that text out of it. When a message names a folder or describes a fault, the user who wants to pass it on has to retype it, and mistakes creep in.

Let the user copy an open message box as plain text, with the usual copy key or from a right-click menu in the interface language. The copy should hold the title, the message as written and the labels of the visible buttons. Copying must not close the box or answer its question.

The box is a small modal dialog: a text, a picture and one or two buttons, each of which ends the dialog with its index. Nothing in it responds to the copy key or offers a context menu, so the message can be read and answered but not taken elsewhere. That matters because, by the description of the class, every message of the program reaches the user through this box. Some of those messages concern a data folder or a file that cannot be read, which are the ones a teacher is likely to pass on to somebody else.

I want a single QAction owned by the dialog. With the standard copy shortcuts set on it and the dialog's context menu policy set to Qt::ActionsContextMenu, the same action serves the keyboard and the right-click menu. The obvious alternative is to handle the key in an override of keyPressEvent, but that needs a declaration in the class and would still leave the menu to be built separately. Everything the action needs can be set up in the constructor.

Making the label selectable by mouse is the other route, and I reject it. It would give the label its own part in mouse and focus handling, in a box where the focus and the default button are chosen with care so that a hasty key answers No. It would also copy only the message, without the title or the possible answers.

The copied text therefore has a fixed form. A rule of 27 hyphens comes first, then the title, a rule, the message, a rule, the button labels and a last rule, joined by newlines. This is close to what the platform's own message boxes put on the clipboard, and it shows at a glance where the message begins and ends. The message is inserted as it stands and never goes through a placeholder substitution, so a percent sign or an angle bracket in it survives.

Take the question "Eliminar definitivament els registres?" in Catalan. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives seven lines: the fourth is the question and the sixth is "No   Sí", with three spaces between the labels. For an information box saying "La clau és incorrecta", the sixth line is just "Acceptar". The form without a question hides its first button, so the handler skips any button for which isHidden() is true. It asks at the moment of copying, when the box is already on screen and that state is settled.

The handler only writes to the clipboard. It does not call done, so the dialog stays open, its result is untouched and Pregunta still returns true only for the second button. The default button is not changed either, and no widget is added to the layout, so the call to disposa has the same widgets to place as before.

The menu entry needs a translated text, and I prefer not to depend on a new entry in the string table. The table already has kCopiarHistorial, " Copiar al portapapers ", which says nothing about the history despite its name. It is padded with spaces because it serves as a tool tip, so I trim it for the menu. A language that lacks the entry falls back to Catalan, like any other text.

A test should open each form, trigger the copy key and compare the whole clipboard text, including the absence of the hidden button's label. It should then check that the box is still open and that a question answered afterwards gives the same result as before. A message with '<', '%1' and a line break is worth including. One thing still has to be checked by hand: when windows are shown reduced, the dialog runs inside a scaled view, and the shortcut and the menu should probably work there too, but the menu's position deserves a look.

@@ -3,7 +3,8 @@
  * both buttons, then hides the ones the form does not use. disposa places everything at absolute
  * positions in twips. Each button ends the dialog with its index, so the left button gives 0 and
  * the right one gives 1, and Pregunta answers true only for 1. Escalat::executa runs the box,
- * inside a scaled view when windows are reduced.
+ * inside a scaled view when windows are reduced. The copy key, or the menu of the right mouse
+ * button, puts the whole box on the clipboard as plain text and leaves it open.
  */
 #include "core/ui/Missatges.h"
 
@@ -13,8 +14,13 @@
 #include "core/ui/Pictures.h"
 #include "core/ui/Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,21 @@
 constexpr int kAmpleBoto = 1500;
 constexpr int kAltBoto = 600;
 constexpr int kPuntsText = 12;
+constexpr int kAmpleRatlla = 27; // hyphens in each rule of the copied text
+
+// The box as plain text: the title, the message and the labels of the buttons, with a rule before
+// and after each part, so that the copy also tells who spoke and what could be answered.
+QString comText(const QString& titol, const QString& missatge, const QStringList& botons) {
+    const QString ratlla(kAmpleRatlla, QLatin1Char('-'));
+    const QStringList linies{ratlla,
+                             titol,
+                             ratlla,
+                             missatge,
+                             ratlla,
+                             botons.join(QStringLiteral("   ")),
+                             ratlla};
+    return linies.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +94,24 @@
     }
     for (QPushButton* b : mou_)
         b->setAccessibleName(b->text());
+
+    // One action serves both the copy key and the context menu. The table's text is a tool tip,
+    // padded with spaces that a menu does not need.
+    auto* copia = new QAction(TextIdioma(IdText::kCopiarHistorial, idioma).trimmed(), this);
+    copia->setObjectName("Copia");
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        // Only the buttons the user sees; the information form hides the first one.
+        QStringList botons;
+        for (const QPushButton* b : mou_) {
+            if (!b->isHidden())
+                botons << b->text();
+        }
+        QGuiApplication::clipboard()->setText(comText(windowTitle(), text_->text(), botons));
+    });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     disposa(forma);
 }
 
